Console text can break inside a character on Windows. If code flushes the stream from ConsoleOutput() partway through a UTF-8 character, each half reaches the console as U+FFFD. Long text is also cut every 16384 UTF-16 units, even between the two surrogates of a pair, and text over INT_MAX bytes is not shown at all.

We want characters to arrive at the console intact and long text to be written in full. Bytes of an unfinished character, and any other text still waiting in the stream, should be written at normal program exit instead of being lost. Pipes and files should still receive every byte at a flush.

TConsoleBuffer exists so that the UTF-8 bytes of one character reach the console together, and its comment says so. It keeps that promise only while no flush falls inside a character. Flush hands over everything in Pending, so an explicit flush after the first byte of a character sends that byte alone. The conversion to UTF-16 then sees a truncated sequence, and the remaining bytes fare no better when they follow.

Take the letter Ж, which is the bytes D0 96. Suppose a caller writes D0, flushes, and then writes 96 and a newline. Today the first flush passes D0 on alone, which becomes U+FFFD, and the newline passes 96 0A, which becomes a second U+FFFD and a line end. With the new Flush, D0 stays in Pending because it only begins a two-byte character. The newline then hands over D0 96 0A, and the console gets Ж.

WriteToConsole has the same weakness at another level. It converts the whole text and then writes at most 16384 UTF-16 units per WriteConsoleW call, without looking at where the cut falls. With 16383 letters a followed by U+1F600, the wide text has 16385 units, so the first call ends with the high surrogate and the second starts with the low one. The console probably cannot join them again. The Wide helper adds a third gap: for text above INT_MAX bytes it returns an empty string, so nothing is shown.

All three problems are about where text is cut, so one small function can serve them. WholeLength returns the length of a text without a character that its last bytes merely begin. It looks back over at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. It skips continuation bytes, finds the lead byte, and compares the length that the lead byte announces with the bytes present.

I could keep the conversion of the whole text and only move a cut back by one unit when it falls after a high surrogate. That would fix the pair, but it would leave the INT_MAX limit and do nothing for the flush. Cutting the UTF-8 text before conversion is better. A UTF-8 byte never yields more than one UTF-16 unit, so a piece of 16384 bytes always fits the write size that the code uses now. In the example above, the first 16384 bytes end with F0, the lead byte of the four-byte character. WholeLength gives 16383, and the next piece holds all four bytes and becomes both surrogates in one call. Wide and its size check then have no purpose, since no piece comes near the limit. The price is more console calls for long Cyrillic text, where two bytes make one unit, and that seems acceptable.

Malformed input must not get stuck or stop the loop. Bytes that cannot start a character, such as C0 or F5, count as complete, and so does a run of stray continuation bytes. They go on to the conversion and become U+FFFD as before. A lead byte that is never completed is held only until more text arrives: a newline after it makes the end of Pending complete, and the whole line is written. A cut piece always keeps at least 16381 bytes, so WriteToConsole moves forward on every turn.

Holding bytes back makes sense only for a console. A pipe or a file receives the two halves one after the other and ends up with the right bytes anyway, and a reader may depend on a flush delivering everything. Flush therefore asks ConsoleHandle first and uses the full size of Pending when there is no console. I leave WriteStandardOutput without such a hold, because it promises to write its text at once. The logger passes it complete lines ending in a newline, so it has no need of one.

Once bytes can stay behind after a flush, something has to write them if the rest never comes. TConsoleBuffer gets a destructor that passes on whatever is in Pending. This has a wider effect that callers may notice: text written without a newline or a flush is lost at exit today, and it will now appear after a normal exit, on a pipe as well as on a console. I think that is what anyone would expect of an output stream. In ConsoleOutput the buffer is constructed before the stream, so it is destroyed after it, and no live stream points to a dead buffer.

Exceptions need some care here, because one that leaves a destructor ends the process. The destructor calls WriteStandardOutput with Pending itself, makes no copy, and that function catches everything. In Flush I copy only the held tail, which is at most three bytes, and shorten Pending to the complete part before writing. A large pending text is therefore not duplicated there.

The partial-write loop around WriteConsoleW stays, now inside the loop over pieces. If the console refuses a write or reports zero units written, the function still returns and gives up the remaining text. The header describes a failed write as lost, so this agrees with it.

Tests should pin down the split letter on a real console: after the first flush nothing new is shown, and after the second half and a newline the letter is there without U+FFFD. A second case should write 16383 letters followed by U+1F600 and look for the intact pair in the screen buffer. With standard output on a pipe, a flush after D0 should deliver that byte immediately. The write at exit needs a child process, since the buffer lives as long as the program.

@@ -1,11 +1,11 @@
 // windows.h must come before the other system headers.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <limits>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "server/platform/console_output.h"
 #include "server/platform/utf16.h"
@@ -21,12 +21,21 @@
   return h;
 }
 
-// UTF-8 to UTF-16; a malformed byte becomes U+FFFD rather than losing the text,
-// and text too long for the system writes nothing instead of raising.
-std::wstring Wide(const std::string& Text) {
-  if (Text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return std::wstring();
-  return Utf8ToUtf16(Text);
+// The most UTF-8 bytes converted and written to the console at a time. They never
+// make more UTF-16 units than there are bytes.
+constexpr std::size_t kPieceBytes = 16384;
+
+// The length of Text without a UTF-8 character that its last bytes only begin (at
+// most three bytes). A byte that can start no character counts as complete.
+std::size_t WholeLength(std::string_view Text) {
+  const std::size_t size = Text.size();
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(Text[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead is before it
+    const std::size_t length = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return back < length ? size - back : size;
+  }
+  return size;
 }
 
 void WriteToConsole(HANDLE Console, const std::string& Text) {
@@ -37,20 +46,34 @@
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  const std::wstring wide = Wide(lines);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-    if (!::WriteConsoleW(Console, wide.data() + done, want, &written, nullptr) || written == 0)
-      return;
-    done += written;
+  // Cut between characters only, so that each one is converted and written whole.
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, kPieceBytes);
+    if (piece.size() < rest.size()) piece = piece.substr(0, WholeLength(piece));
+    rest.remove_prefix(piece.size());
+    const std::wstring wide = Utf8ToUtf16(piece);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      DWORD written = 0;
+      const DWORD want = static_cast<DWORD>(wide.size() - done);
+      if (!::WriteConsoleW(Console, wide.data() + done, want, &written, nullptr) || written == 0)
+        return;
+      done += written;
+    }
   }
 }
 
 // Collects the stream's text and hands it on line by line (and at a flush), so
-// that a character's UTF-8 bytes reach the console together.
+// that a character's UTF-8 bytes reach the console together. A flush inside a
+// character keeps its first bytes here until more text comes; the destructor
+// writes whatever is left.
 class TConsoleBuffer : public std::streambuf {
+ public:
+  ~TConsoleBuffer() override {
+    if (!Pending.empty()) WriteStandardOutput(Pending);
+  }
+
  protected:
   int_type overflow(int_type Ch) override {
     if (traits_type::eq_int_type(Ch, traits_type::eof())) return traits_type::not_eof(Ch);
@@ -66,9 +89,13 @@
 
  private:
   void Flush() {
-    if (Pending.empty()) return;
+    // A pipe or a file puts the bytes together again by itself: it gets them all.
+    const std::size_t whole = ConsoleHandle() ? WholeLength(Pending) : Pending.size();
+    if (whole == 0) return;
+    const std::string begun = Pending.substr(whole);
+    Pending.resize(whole);
     WriteStandardOutput(Pending);
-    Pending.clear();
+    Pending = begun;
   }
   std::string Pending;
 };
@@ -76,6 +103,7 @@
 }  // namespace
 
 std::ostream& ConsoleOutput() {
+  // Constructed first, so destroyed after the stream that points to it.
   static TConsoleBuffer buffer;
   static std::ostream stream(&buffer);
   return stream;
